The connection tests mostly check that the component says it is connected, and rarely check what it reports about that connection. A wrong RemoteAddress or local port after a proxy, a replaced host, a refused first try or a reconnect would go unnoticed. For these cases and for a dotted host, the tests should check that RemoteAddress names the server that was dialled. They should also check that the local port matches the one the server sees, including when two components share a server. After a peer close, the component should be shown to connect again, not merely to hold a valid socket.

The weakness is in what the tests accept as proof. The ConnectToPeer fixture runs a script of one Accept followed by WaitForPeerClose, and TearDown demands that Finish returns no errors. That proves that some connection arrived and was closed. It does not prove that RemoteAddress and LocalAddress, as the component reports them, describe that connection. Both are public on TPowersock, and its header documents RemoteAddress as the peer or the address being tried, so descendants and their users may rely on them.

The proxy test shows the gap well. It sets ProxyPort to the peer's port, connects, and asks only whether Connected is true. If RemoteAddress still held something derived from Host and Port, the test would pass. The same holds for the handler that replaces an unusable host, and for the component that connects after a refused try: in both, RemoteAddress has good reason to be stale, and neither test looks at it.

The other end of the connection already has the missing information. Connection in the script server offers peerPort, and ScriptServer::Run accepts a custom step that receives the current Connection. A small helper, NoteClientPort, can therefore produce a step that stores the client's port. If that number equals LocalAddress().port on the component, both sides are talking about the same connection. This is stronger than comparing the component with itself.

I put the local check in the fixture's TearDown, because each test that uses the fixture then gets it without repeating it. The order matters there. The local address has to be read while the socket is still connected, so it is taken before Disconnect. The noted port is written on the script's thread, so it is compared only after Finish, which waits for the script to end. Comparing right after Connect would be a race, since Connect may return before the script has run its Accept step.

If a test ends without a connection, the local address stays at its default, which prints as 0.0.0.0, and the address check fails. That is right for this fixture: its peer waits for one client, so a test that never connects already gets an error from Finish. The noted port is declared before the ScriptServer member, so it outlives the server, whose destructor stops a script that is still running.

RemoteAddress I check in the individual tests instead of in TearDown. The useful moment is directly after the successful Connect, and the test is where the reader sees which address should have won. A second helper, AddressOf, builds the expected text from the server's host and port, in the form that AddressAndPortText gives for IPv4. For a peer on port 40000 that is "127.0.0.1:40000".

The dotted-host test gains the most from this. It gives Port a value 65536 above the peer's port, so a peer on 40000 is given as 105536. At present the lines after Connect check that it is connected, that no lookup happened and that OnConnect fired once. With the new check, RemoteAddress must also print "127.0.0.1:40000", which pins down that the reduced port is the one reported.

The same test says that a second Connect leaves the live connection undisturbed, but afterwards it checks only Connected. A component that dropped its socket and opened another could still have that flag set. I read the local port before the second call and again after the "Already connected" error, and I expect the same number. The refused case gets a similar sharpening: if the first try goes to port 41000 and the peer listens on 40000, RemoteAddress must end as "127.0.0.1:40000" and not keep the refused address.

In the IPv6 test the listener is a plain asio acceptor, so the script helper does not apply. The accepted socket gives the same information through remote_endpoint, and I compare its port with the component's after each accept. That covers the bare and the bracketed form, because both go through the loop.

One more case deserves its own test: two components connected to one server at the same time. They must report the same RemoteAddress and different local ports, and each local port must match the connection that the server accepted for that component. The script accepts the first client, notes its port, does the same for the second, and waits for the second to close. The second component connects only after the first Connect has returned, so the two Accept steps should take them in that order. The first component stays connected throughout, so its port can still be noted if the script's thread lags.

The peer-close test has Reopens in its name and a comment saying that the component can connect anew, yet it stops at SocketHandle being different from InvalidSocket. A valid handle is only a precondition. I add a second ScriptServer and connect the same component to it. With the first server on 41000 and the second on 41001, RemoteAddress must print "127.0.0.1:41001". The disconnect count must still be 1 at that point, which shows that the old connection's close does not hit the new one. A separate server is simpler than extending the first script, because ConnectToAPeerThatLeaves queues its steps and starts the server itself.

I do not assert how often OnDisconnect fires after the explicit Disconnect in that test, since that is a different question and nothing here settles it. The existing checks stay as they are, and no new header is needed: the address functions come from the platform socket headers, and Run and peerPort from the script server's header. What remains to be confirmed by running the suite is that the component behaves as its header says, which I expect it to.

@@ -55,21 +55,42 @@
     std::vector<asio::ip::tcp::socket> fillers;
 };
 
+// A script step that stores the client's port of the connection the last Accept took. The step runs
+// on the server's thread, so port may be read only after Finish.
+ScriptServer::CustomStep NoteClientPort(int& port) {
+    return [&port](testsupport::Connection& connection) { port = connection.peerPort(); };
+}
+
+// The server's address and port, as AddressAndPortText prints them.
+std::string AddressOf(const ScriptServer& server) {
+    return server.host() + ":" + std::to_string(server.port());
+}
+
 // A component and a peer that accepts one connection and waits for its close.
 class ConnectToPeer : public ::testing::Test {
 protected:
     ConnectToPeer() {
-        // The script is given before Start, so the peer runs one accept followed by a wait for the
-        // close.
-        peer.Accept().WaitForPeerClose();
+        // The script is given before Start, so the peer runs one accept, notes the client's port and
+        // then waits for the close.
+        peer.Accept().Run(NoteClientPort(acceptedPort)).WaitForPeerClose();
         peer.Start();
     }
     void TearDown() override {
-        // Disconnecting here produces the close the peer's script waits for; Finish must then
-        // report nothing.
-        if (sock.Connected) sock.Disconnect();
+        platform::net::SocketAddress local;
+        if (sock.Connected) {
+            // Read first: the address belongs to the socket that Disconnect closes.
+            local = sock.LocalAddress();
+            // Disconnecting here produces the close the peer's script waits for; Finish must then
+            // report nothing.
+            sock.Disconnect();
+        }
         EXPECT_TRUE(peer.Finish().empty());
-    }
+        // The component's own address is the one the peer saw its client connect from.
+        EXPECT_EQ(platform::net::AddressText(local), "127.0.0.1");
+        EXPECT_EQ(local.port, acceptedPort);
+    }
+    // Declared before peer, so that it outlives the script that writes it.
+    int acceptedPort = 0;
     ScriptServer peer;
     TPowersock sock;
 };
@@ -86,8 +107,12 @@
     EXPECT_TRUE(sock.Connected);
     EXPECT_EQ(resolved, 0);
     EXPECT_EQ(connected, 1);
-    // A second Connect throws without disturbing the live connection.
+    // Port was given 65536 too high; RemoteAddress holds the port that was dialled.
+    EXPECT_EQ(platform::net::AddressAndPortText(sock.RemoteAddress), AddressOf(peer));
+    const int localPort = sock.LocalAddress().port;
+    // A second Connect throws without disturbing the live connection, which keeps its local port.
     EXPECT_EQ(MessageOfThrown([&] { sock.Connect(); }), "Already connected");
+    EXPECT_EQ(sock.LocalAddress().port, localPort);
     EXPECT_TRUE(sock.Connected);
 }
 
@@ -126,7 +151,33 @@
         asio::ip::tcp::socket accepted(io);
         // Each iteration accepts its own connection before the next component connects.
         listener.accept(accepted);
-    }
+        // Both ends name the same client port.
+        EXPECT_EQ(accepted.remote_endpoint().port(), sock.LocalAddress().port) << host;
+    }
+}
+
+// Two components on one server share the remote address, but each has a local port of its own.
+TEST(Connect, EachComponentReportsItsOwnEndOfTheConnection) {
+    int firstAccepted = 0, secondAccepted = 0;
+    ScriptServer server;
+    server.Accept().Run(NoteClientPort(firstAccepted));
+    server.Accept().Run(NoteClientPort(secondAccepted)).WaitForPeerClose();
+    TPowersock first;
+    TPowersock second;
+    StartAndConnect(server, first);
+    second.Host = first.Host;
+    second.Port = first.Port;
+    // The first Connect has returned, so the server accepts the two in this order.
+    second.Connect();
+    EXPECT_EQ(platform::net::AddressAndPortText(first.RemoteAddress), AddressOf(server));
+    EXPECT_EQ(platform::net::AddressAndPortText(second.RemoteAddress), AddressOf(server));
+    const int firstLocal = first.LocalAddress().port;
+    const int secondLocal = second.LocalAddress().port;
+    EXPECT_NE(firstLocal, secondLocal);
+    second.Disconnect();  // the close the script waits for
+    EXPECT_TRUE(server.Finish().empty());
+    EXPECT_EQ(firstLocal, firstAccepted);
+    EXPECT_EQ(secondLocal, secondAccepted);
 }
 
 TEST(Connect, UnusableHostGivesNullRemoteAddressAndAsksTheHandlerOnce) {
@@ -159,6 +210,8 @@
         handled = true;
     };
     sock.Connect();
+    // RemoteAddress is that of the host the handler named.
+    EXPECT_EQ(platform::net::AddressAndPortText(sock.RemoteAddress), AddressOf(peer));
     EXPECT_TRUE(sock.Connected);
 }
 
@@ -170,6 +223,8 @@
     sock.Proxy = "127.0.0.1";
     sock.ProxyPort = peer.port();
     sock.Connect();
+    // The connection's other end is the proxy, and RemoteAddress says so.
+    EXPECT_EQ(platform::net::AddressAndPortText(sock.RemoteAddress), AddressOf(peer));
     EXPECT_TRUE(sock.Connected);
 }
 
@@ -193,6 +248,8 @@
     sock.Port = peer.port();
     // After a failure the component can be reused; only Port has changed.
     sock.Connect();
+    // Nothing is left of the address that refused.
+    EXPECT_EQ(platform::net::AddressAndPortText(sock.RemoteAddress), AddressOf(peer));
     EXPECT_TRUE(sock.Connected);
 }
 
@@ -280,6 +337,18 @@
     EXPECT_EQ(disconnects, 1);
     // SocketHandle is valid again after the disconnect, so the component can connect anew.
     EXPECT_NE(sock.SocketHandle, platform::net::InvalidSocket);
+    // It does so here, to a second server that stays until the component leaves.
+    int acceptedPort = 0;
+    ScriptServer nextServer;
+    nextServer.Accept().Run(NoteClientPort(acceptedPort)).WaitForPeerClose();
+    StartAndConnect(nextServer, sock);
+    EXPECT_TRUE(sock.Connected);
+    EXPECT_EQ(platform::net::AddressAndPortText(sock.RemoteAddress), AddressOf(nextServer));
+    EXPECT_EQ(disconnects, 1);  // still the first connection's
+    const int localPort = sock.LocalAddress().port;
+    sock.Disconnect();
+    EXPECT_TRUE(nextServer.Finish().empty());
+    EXPECT_EQ(localPort, acceptedPort);
     EXPECT_TRUE(server.Finish().empty());
 }
 
